Have the load tests cover long lines that are taken apart in parts. LoadPieces has a splitBytes setting above which a single line is cut at spaces and read by several threads, and its contract promises the same result for every choice. PiecesChangeNothing varies only piece size, window size and thread count, so a misplaced or lost value at a cut inside a line could go unnoticed. Check that columns, column shifts and conversion errors stay the same when lines are split, including which of two bad values in one line is named.

PiecesChangeNothing loads several texts with several settings and compares each result with a load that serves as the reference. Its three entries in `cuts` set `pieceBytes`, `windowBytes` and `threads`, and none of them sets `splitBytes`. That member therefore keeps its default, which `LoadPieces` declares as 64 KiB. A line has to be longer than that before it is cut at spaces into parts.

The texts in that test cannot reach the default either. Three of them come from `manyLines(3000)`, whose rows are probably only a handful of short values each, and the fourth is a literal of a few bytes. So the code that takes one line apart on several threads is most likely never entered here, although the header promises that the result is the same for every choice of `LoadPieces`.

Splitting a line brings risks of its own. A part that starts in the middle of a line has to know which column it starts at, both to put its values in the right place and to add the right shift, because column k stores its value plus k. A part must also begin and end exactly at a space, or a number is torn in two. Cuts at line ends exercise neither of these.

I need two things: texts with wide lines, and settings with a small `splitBytes`. Lowering `splitBytes` alone would split the short rows of `manyLines`, but those have too few values to put many boundaries inside one line. Making lines longer than 64 KiB would reach the default threshold, but it would make the texts much larger and leave the boundaries in few places. Wide lines of moderate size with a low threshold give many boundaries cheaply.

The helper `wideLines(count, columns)` writes the value `i * columns + k + 0.5` at column k of line i. Every cell of a text is then different, so a value that lands in the wrong line or column shows up as a wrong number. The integer parts also grow from one digit to several, so the spaces do not fall at a fixed distance. All of these values are exactly representable as doubles, and so are their sums with k, which keeps the expected results easy to state.

In PiecesChangeNothing I keep the four existing texts and the three existing cuts. I add `wideLines(40, 300)`, a copy of it with a decimal point turned into `x` past the middle, and a copy with a NUL a third of the way in. Even the first wide line is over 1000 bytes, so the new thresholds of 1, 100 and 1000 bytes all lie below its length. The matching `pieceBytes` values are small enough for a wide line to be a piece of its own, which the header names as the condition for splitting. The reference load probably leaves `splitBytes` at its default, and these lines of a few kilobytes stay whole under it.

As an example, take the wide text with cuts of 7-byte pieces, 64-byte windows and 3 threads. Under the present entry `splitBytes` is 65536, so line 1, which runs from 300.5 to 599.5, is read in one go. Under the new entry it is 100, so the same line is eligible for cutting, while column 100 must still receive 400.5 and store 500.5. If a part began counting its columns at 0 instead, the comparison with the reference would fail.

The comparison says only that two loads agree, so I also want one test with written-out expectations. It uses two wide lines and replaces 400.5 with `x` and 500.5 with `y`, both in line 1. With several threads the part that holds `y` may finish first, yet the message must be "'x' is not a valid floating point value", because `x` comes first in the file.

That test also pins down what the sink keeps. The `ColumnSink` contract says that a failing last line gives only the values before the failing one. Both X values, 0 and 1, are therefore present, columns 0 to 99 hold two values, and columns 100 to 299 hold one. Column 99 ends with 399.5 + 99 = 498.5, whereas column 100 holds just 100.5 + 100 = 200.5. Values that stand between `x` and `y` are valid numbers, but they must not appear. I run it with thresholds of 1 MiB, 256 and 16 bytes, so the unsplit line and the split line face the same expectations.

The shift deserves a check with harder numbers as well, because the 0.5 values round nowhere. TheShiftIsTheExtendedSumForYOfEverySize already compares 40 columns of widely varying magnitudes with the extended sum, but it loads the file once with the default `LoadPieces`. I let it load the same file a second time with one-byte pieces, 4 threads and a threshold of 100 bytes, and apply the same assertions to both results. The default load stays first, so the check that exists today is kept in full.

There is also a comment to put right. The sentence saying that the sink gets the same columns however the file is cut stands above a test about extended sums, where it describes nothing. It belongs to PiecesChangeNothing, and its claim now extends to long lines cut into parts, so it moves there and says so. The trace message in that test gains the threshold too, since two cuts can now share a piece size and would otherwise be indistinguishable in a failure.

I rely on the documented promise that every choice gives the same result, and the smallest threshold I pass is 1, in line with the one-byte pieces and windows already in `cuts`. I leave out a threshold of 0, because the header gives 0 a special meaning for `pieceBytes` and `threads` but says nothing of it for `splitBytes`. The designated initializers must follow the declaration order, so `splitBytes` comes after `threads`. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
     return text;
 }
 
+// `count` lines of `columns` values each: column k of line i holds i * columns + k + 0.5, another
+// number in every place.
+std::string wideLines(std::size_t count, std::size_t columns) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += decimal(static_cast<long long>(i)) + " ";
+        for (std::size_t k = 0; k < columns; ++k)
+            text += decimal(static_cast<long long>(i * columns + k)) + ".5 ";
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST_F(LoadColumns, ValuesComeInFileOrderEachColumnShiftedByItsNumber) {
     write("3 1 2 \r\n1 0.5 0 \r\n2 -1 1E3 \r\n");
     load();
@@ -120,8 +133,6 @@
     EXPECT_EQ(sink.xs.size(), 4000u);
 }
 
-// However the file is cut into windows and pieces, the sink gets the same columns, errors
-// included.
 // Where y + k added in double arithmetic would round otherwise than in extended and then to a
 // double (a small y far below its shift), the stored value is still the extended sum's. The
 // values are sought with a seed; the lines hold each in its column k.
@@ -178,10 +189,17 @@
         bytes += "\r\n";
     }
     write(bytes);
-    load();
-    for (int k = 0; k < columns; ++k)
-        for (std::size_t i = 0; i < want[0].size(); ++i)
-            ASSERT_TRUE(sameValueAndSign(sink.ys[k][i], want[k][i])) << "line " << i << ", Y " << k;
+    // Whole lines first, then lines cut into parts, which begin at a column other than 0.
+    for (const chartfile::LoadPieces& pieces :
+         {chartfile::LoadPieces{},
+          chartfile::LoadPieces{.pieceBytes = 1, .threads = 4, .splitBytes = 100}}) {
+        SCOPED_TRACE(::testing::Message() << "lines split from " << pieces.splitBytes << " bytes");
+        load(pieces);
+        for (int k = 0; k < columns; ++k)
+            for (std::size_t i = 0; i < want[0].size(); ++i)
+                ASSERT_TRUE(sameValueAndSign(sink.ys[k][i], want[k][i]))
+                    << "line " << i << ", Y " << k;
+    }
 }
 
 // A separator that is a line end still ends the line: the CR here ends "1" before its space.
@@ -196,13 +214,20 @@
     EXPECT_TRUE(sink.xs.empty());
 }
 
+// However the file is cut into windows and pieces, and its long lines into parts, the sink gets
+// the same columns, errors included.
 TEST_F(LoadColumns, PiecesChangeNothing) {
     std::string failing = manyLines(3000);
     failing.replace(failing.find("0.25", failing.size() / 2), 4, "0.2x");
     std::string nul = manyLines(3000);
     nul[nul.size() / 3] = '\0';
-    for (const std::string& text :
-         {manyLines(3000), failing, nul, std::string("0 1 \n1 2 \r3 4 ")}) {
+    const std::string wide = wideLines(40, 300);
+    std::string wideFailing = wide;
+    wideFailing[wideFailing.find('.', wideFailing.size() / 2)] = 'x';
+    std::string wideNul = wide;
+    wideNul[wideNul.size() / 3] = '\0';
+    for (const std::string& text : {manyLines(3000), failing, nul, wide, wideFailing, wideNul,
+                                    std::string("0 1 \n1 2 \r3 4 ")}) {
         write(text);
         ColumnRecorder whole;
         std::string wholeError;
@@ -215,10 +240,14 @@
             {.pieceBytes = 1, .windowBytes = 1, .threads = 1},
             {.pieceBytes = 7, .windowBytes = 64, .threads = 3},
             {.pieceBytes = 1000, .windowBytes = 4000, .threads = 4},
+            {.pieceBytes = 1, .windowBytes = 1, .threads = 2, .splitBytes = 1},
+            {.pieceBytes = 7, .windowBytes = 64, .threads = 3, .splitBytes = 100},
+            {.pieceBytes = 1000, .windowBytes = 4000, .threads = 4, .splitBytes = 1000},
         };
         for (const chartfile::LoadPieces& cut : cuts) {
             SCOPED_TRACE(::testing::Message()
-                         << cut.pieceBytes << "-byte pieces, " << text.size() << "-byte file");
+                         << cut.pieceBytes << "-byte pieces, lines split from " << cut.splitBytes
+                         << " bytes, " << text.size() << "-byte file");
             ColumnRecorder got;
             std::string error;
             try {
@@ -320,6 +349,31 @@
     }
 }
 
+// Of two failing values in one line the first is named, and only the values before it are kept,
+// also where the line is cut into parts and the second lies in a part that may be done earlier.
+TEST_F(LoadColumns, TheFirstFailingValueOfASplitLineIsNamed) {
+    constexpr std::size_t columns = 300;
+    std::string text = wideLines(2, columns);
+    text.replace(text.find(" 400.5 "), 7, " x ");  // line 1, column 100
+    text.replace(text.find(" 500.5 "), 7, " y ");  // line 1, column 200
+    write(text);
+    for (const std::size_t split : {std::size_t(1) << 20, std::size_t(256), std::size_t(16)}) {
+        SCOPED_TRACE(::testing::Message() << "lines split from " << split << " bytes");
+        const chartfile::LoadPieces pieces{.pieceBytes = 1, .threads = 4, .splitBytes = split};
+        EXPECT_EQ(convertMessage([&] { load(pieces); }),
+                  "'x' is not a valid floating point value");
+        EXPECT_EQ(sink.xs, (std::vector<double>{0, 1}));
+        ASSERT_EQ(sink.ys.size(), columns);
+        for (std::size_t k = 0; k < columns; ++k) {
+            const double first = 2 * static_cast<double>(k) + 0.5;
+            std::vector<double> want = {first};
+            if (k < 100)
+                want.push_back(first + 300);
+            expectColumn(k, want);
+        }
+    }
+}
+
 // The progress is asked before the file is even read: a load stopped at its first report ends
 // stopped, also where reading its first line would have failed.
 TEST_F(LoadColumns, AStopAtTheFirstReportComesBeforeTheFirstLine) {
